The traffic counters can lose bytes when several threads add at the moment a 512 ms bucket ends. A late add lands in the bucket that has just been left, so the running total never includes it. The reported rate then comes out too low, or jumps to billions of bytes per second. A thread that waited for the lock can also move the buckets back to an earlier time. Each add should count exactly once, and the bucket times should never run backwards. Rates for adds that do not overlap must stay as they are, and the common add must still take no lock.

Each counter today keeps its running total inside the current bucket. `MsgPerfAdd` finds the current bucket through `index`, checks that its `start` equals the current step `t`, and then does `fetch_add` on that bucket's `total`. When the step has changed, one thread takes `s_perfLock`, copies the total into the next bucket and publishes the new `index`. The copy and the lock-free additions touch the same value, and nothing orders one against the other.

That leaves a gap between the check and the `fetch_add`. Say the current bucket has start 1024 and total 10000. Thread A wants to add 1500 at time 1535 and passes the check. Thread B arrives at 1536, takes the lock, copies 10000 into the next bucket, publishes it and adds 100. Then A resumes with its old `index` and adds 1500 to the bucket that started at 1024. That bucket now holds 11500 and the current one holds 10100. The 1500 bytes are missing from the running total for good, because later buckets are copied from 10100.

The rate suffers twice. Normally it is just too low. If the bucket at 1024 is the first one in the window, though, `MsgPerfGetRate` computes 10100 - 11500 in 32 bits, which is 4294965896. Multiplied by 1000, divided by 512 and narrowed again, that returns 4093637969 bytes per second. `MsgConn.cpp` adds to both counters and the UI reads them, so such a value would probably show up as a wild spike on screen.

There is a second problem in the same branch. `t` is computed before the lock is taken. Suppose the current bucket starts at 512 and A reads the clock at 1535, so its `t` is 1024. B reads it at 1536 and gets the lock first, so the current bucket now starts at 1536. When A gets the lock, it sees 1536 != 1024 and opens yet another bucket with start 1024. The next add in step 1536 sees a mismatch again and opens a third. Old buckets are pushed out early for no reason, which shortens the span a rate can cover.

The cause of the first problem is that the total moves from bucket to bucket. I give `PerfTable` one `total` that stays where it is, and adds go there whichever bucket is current. A bucket only records `endTotal`, the running total at the moment the next bucket takes over. If A's addition arrives after that moment, it simply counts for the following bucket. In the first example the bucket at 1024 closes with 10000, the running total becomes 11600, and the rate in step 1536 is 1600 * 1000 / 512 = 3125.

I record the total at the end of a bucket and not at its start, although the comment at the top of the file speaks of the start. In the present code a bucket keeps receiving adds until it is left, so what an older bucket really holds is its closing total. The existing tests depend on that: 1000 bytes in one step followed by 512 in the next must give 512 * 1000 / 512, without the first 1000. A total taken at the start would count 1512 bytes there. So I correct the comment and leave the arithmetic alone.

For the second problem I read the clock again once the lock is held. Every bucket change then uses a time taken in lock order, so a thread that waited finds the bucket already current and goes straight to its addition. A signed comparison of `t` with `start` would be the other way to refuse an older step. It would misjudge a reset counter, however, whose `start` is 0, as soon as the clock is past half its range. Taking the lock for every add would also cure both problems, but it would give up the cheap path that the function is built around.

The inner check that skips the copy when the next bucket already has start `t` goes away. With the clock read under the lock there is no late thread left for it to serve, and skipping would reuse whatever total that bucket held. The release store of `index` still pairs with the acquire load, but now it only has to make the bucket's `start` visible. The additions to `total` can stay relaxed, because each one is atomic and its result does not depend on which bucket a thread saw.

`MsgPerfGetRate` has to leave out the current bucket, since its `endTotal` is left over from its previous use. The present loop reaches that bucket last, at k = 8, and with no overlapping add the result there is always 0: `start` equals `t`, the bucket is older than the window, or the total is subtracted from itself. Ending the loop before it and falling through to the final `return 0` gives the same answer. The test for `start == t` must stay, because a bucket that has never been used has start 0 and would otherwise cause a division by zero while the clock is in its first step.

A rate also cannot go negative any more. The closing total is loaded under the lock, and the reader loads `total` later under the same lock, so it sees that value or a later one. The unsigned difference remains correct when the 32-bit total wraps, as long as fewer than 4 GB pass within the window. `MsgPerfReset` has to clear the new `total` together with the buckets, otherwise a rate after a reset could include old traffic while buckets with start 0 are still within the window.

The existing sequence in `MsgConnTest.cpp` should pass unchanged, since a single thread gets the same differences and spans as before. A useful new test runs several threads that add known amounts while the clock crosses bucket boundaries, and then compares the rate with the sum that was added after the oldest usable bucket closed. It should also check that no rate exceeds what that sum allows. The interleaving itself is hard to force from outside, so such a test can only make the old fault likely to appear.

@@ -1,6 +1,7 @@
 // Traffic counters: bytes received and sent in 512 ms buckets, eight per
-// counter, each bucket holding the running total at its start, so a rate is
-// a difference of two totals. See Net/Msg/Msg.h.
+// counter. One running total per counter takes each add, and a bucket keeps
+// the total it closed with, so a rate is a difference of two totals. See
+// Net/Msg/Msg.h.
 #include "Net/Msg/Msg.h"
 
 #include "Base/Rtl/Assert.h"
@@ -20,9 +21,13 @@
 
 struct PerfBucket {
     std::atomic<uint32_t> start;
-    std::atomic<uint32_t> total;
+    // The running total when the next bucket took over. Until then it is a leftover of the
+    // bucket's previous use, so it must not be read for the current bucket.
+    std::atomic<uint32_t> endTotal;
 };
 struct PerfTable {
+    // Adds go here whichever bucket is current, so a bucket change cannot drop one.
+    std::atomic<uint32_t> total;
     std::atomic<uint32_t> index;
     PerfBucket buckets[BUCKETS];
 };
@@ -36,7 +41,8 @@
 }  // namespace
 
 // Within the current bucket an add takes no lock, just one atomic addition. The lock is needed
-// only when the clock has entered another 512 ms step.
+// only when the clock has entered another 512 ms step. An add that meets a bucket change is still
+// counted once, in the bucket before the change or in the one after it.
 void MsgPerfAdd(unsigned counter, uint32_t bytes) {
     ASSERT_TEXT(counter < 2, "counter < arrsize(s_tables)");
     PerfTable& table = s_tables[counter];
@@ -45,23 +51,23 @@
     if (table.buckets[index].start.load(std::memory_order_relaxed) != t) {
         CCritSectLock lock(s_perfLock);
         // Another thread may have moved to the new bucket while this one waited for the lock, so
-        // index and start are read again before advancing.
+        // index and start are read again before advancing. So is the clock: a time taken before
+        // the wait may lie in a step that is already over, and the buckets must not go back to it.
+        const uint32_t now = Now() & BUCKET_MASK;
         index = table.index.load(std::memory_order_relaxed);
-        if (table.buckets[index].start.load(std::memory_order_relaxed) != t) {
+        if (table.buckets[index].start.load(std::memory_order_relaxed) != now) {
             const uint32_t next = (index + 1) % BUCKETS;
-            if (table.buckets[next].start.load(std::memory_order_relaxed) != t) {
-                table.buckets[next].total.store(
-                    table.buckets[index].total.load(std::memory_order_relaxed),
-                    std::memory_order_relaxed);
-                table.buckets[next].start.store(t, std::memory_order_relaxed);
-            }
+            // The current bucket closes with the total of this moment. An add that has passed the
+            // check above may reach the total only later, and then counts for the next bucket.
+            table.buckets[index].endTotal.store(table.total.load(std::memory_order_relaxed),
+                                                std::memory_order_relaxed);
+            table.buckets[next].start.store(now, std::memory_order_relaxed);
             // The index is published last. Its release store pairs with the acquire load above, so
-            // a thread that sees the new index also sees that bucket's start and starting total.
+            // a thread that sees the new index also sees that bucket's start.
             table.index.store(next, std::memory_order_release);
-            index = next;
         }
     }
-    table.buckets[index].total.fetch_add(bytes, std::memory_order_relaxed);
+    table.total.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 uint32_t MsgPerfGetRate(unsigned counter) {
@@ -70,21 +76,24 @@
     const PerfTable& table = s_tables[counter];
     const uint32_t t = Now() & BUCKET_MASK;
     const uint32_t index = table.index.load(std::memory_order_relaxed);
-    const uint32_t total = table.buckets[index].total.load(std::memory_order_relaxed);
-    // The walk goes from the oldest bucket round to the current one (k = 8), so the first start
-    // within the window gives the longest usable span. With t = 8192, a total of 10000 now and
-    // 2832 at start 4608, the rate is 7168 * 1000 / 3584 = 2000 bytes per second.
-    for (unsigned k = 1; k <= BUCKETS; ++k) {
+    const uint32_t total = table.total.load(std::memory_order_relaxed);
+    // The walk goes from the oldest bucket to the last closed one, so the first start within the
+    // window gives the longest usable span. The current bucket (k = 8) has no closing total yet
+    // and is left out; with no closed bucket in the window the rate is 0. With t = 8192, a total
+    // of 10000 now and 2832 at the close of the bucket that started at 4608, the rate is
+    // 7168 * 1000 / 3584 = 2000 bytes per second.
+    for (unsigned k = 1; k < BUCKETS; ++k) {
         const PerfBucket& bucket = table.buckets[(index + k) % BUCKETS];
         const uint32_t start = bucket.start.load(std::memory_order_relaxed);
         // Unsigned subtraction keeps the age right when the millisecond clock wraps.
         if (t - start > WINDOW_MS)
             continue;
-        // Only the current bucket is left, so no time has passed to divide by.
+        // A bucket that was never used has start 0. While the clock is in its first step that
+        // equals t, and no time has passed to divide by.
         if (start == t)
             return 0;
         // Widened: a 32-bit product overflows past 4 MB in the window.
-        const uint64_t bytes = total - bucket.total.load(std::memory_order_relaxed);
+        const uint64_t bytes = total - bucket.endTotal.load(std::memory_order_relaxed);
         return uint32_t(bytes * 1000u / (t - start));
     }
     return 0;
@@ -94,10 +103,11 @@
     CCritSectLock lock(s_perfLock);
     for (PerfTable& table : s_tables) {
         // Under the lock, no bucket change can interleave with the clearing.
+        table.total.store(0, std::memory_order_relaxed);
         table.index.store(0, std::memory_order_relaxed);
         for (PerfBucket& bucket : table.buckets) {
             bucket.start.store(0, std::memory_order_relaxed);
-            bucket.total.store(0, std::memory_order_relaxed);
+            bucket.endTotal.store(0, std::memory_order_relaxed);
         }
     }
 }
